Ten property setters of the font, pen and brush classes each spell out the same steps by hand: compare the new value with the field, return if they are equal, store it, then announce. The one detail that really differs, whether the platform resource is dropped or listeners are merely told, is buried in that repetition, and a copied setter can easily compare one field and store another. State the compare-and-store step once for these setters, so that each shows only its field and its kind of announcement. Behaviour must stay exactly as it is.

The setters I am looking at are SetName, SetHeight, SetStyle, SetCharset, SetColor and SetPitch on TFont, SetWidth, SetStyle and SetMode on TPen, and SetStyle on TBrush. Each one tests the argument against its member, returns early when they are equal, assigns the member, and then calls either FreeHandle or Changed. Eight of them call FreeHandle. TFont::SetColor and TPen::SetMode call Changed, because the font colour and the pen mode are not part of the platform resource.

The cost of this is mostly in reading and in copying. The field name appears twice in every setter, and nothing ties the two uses together. If someone adds a property by copying SetCharset and renames only one of the uses, the code can still compile when the types allow it, and the setter then either ignores real changes or announces changes that did not happen. The choice between FreeHandle and Changed is the only real decision in each body, yet it is the last of three similar statements.

I put the comparison and the assignment into a small function template, ChangeField, in the anonymous namespace beside ReleaseAfter. It takes the field by reference and the new value by const reference, and returns whether the field was altered. A setter then reads as a condition followed by its announcement, for example ChangeField(pitch_, v) followed by FreeHandle. The field is named once, so the comparison and the assignment cannot drift apart. I mark the function nodiscard, because a caller that ignored the result would store a value without telling anybody.

ReleaseAfter suggests another shape, in which the helper also receives the announcement as a callable. I decide against it, because every setter would then need a lambda around FreeHandle or Changed, which is longer than the if statement and hides the very distinction I want to be obvious. Making FreeHandle responsible for the comparison does not work either, since it takes no value and two of the setters must not call it at all. The colour setters of TPen and TBrush probably do more than compare, store and announce, so I leave them as they are.

The order of the steps matters and has to survive. Today the member is assigned before FreeHandle or Changed runs, so a listener that reads the property from its handler gets the new value. ChangeField assigns before it returns true, and the announcement only happens afterwards, so this stays the same. A listener that sets the same value again from its handler still finds the two values equal and causes no second announcement. Passing a font its own name by reference is also harmless, because the comparison succeeds and nothing is assigned.

SetWidth is the one setter with a step before the comparison: it raises negative widths to 0. I keep that line and its comment where they are and pass the clamped value on. With a pen of width 0, SetWidth(-3) turns v into 0. The present code then returns at the comparison, and with ChangeField the result is false, so FreeHandle is not called in either case. With a pen of width 1, the same call stores 0 and calls FreeHandle once, both before and after.

For a font, take a height of -11. SetHeight(-13) stores -13 and calls FreeHandle today, and ChangeField(height_, pixels) returns true after storing -13, which leads to the same call. SetHeight(-11) does nothing in both versions. The unchanged case is an ordinary one: the hint code sets the pen mode to pmCopy, which is also the mode a new pen starts with, so that call must stay silent.

The template needs only operator== and assignment. The types involved are std::string, int, an 8-bit charset, a 32-bit colour, plain enumerations and TFontStyles, which defines its own equality, so no new include is needed. Public signatures do not change, so callers compile as before. A test worth having counts OnChange calls: one for a new value and none for a repeated value on each of these setters, and none for SetWidth(-3) at width 0. It should also check that the handler already reads the new value.

@@ -38,6 +38,15 @@
                                          "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
 constexpr const char* kBrushStyleNames[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
                                             "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+
+// Stores a new value in a field and tells whether that was a change. The caller announces it
+// afterwards, so listeners already read the new setting.
+template <class T>
+[[nodiscard]] bool ChangeField(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 // Deletes a handle after the change was announced, so canvases deselect it first.
 template <class H>
@@ -127,9 +136,7 @@
 }
 
 void TFont::SetName(const std::string& v) {
-  if (v == name_) return;
-  name_ = v;
-  FreeHandle();
+  if (ChangeField(name_, v)) FreeHandle();
 }
 
 int TFont::Size() const {
@@ -146,34 +153,24 @@
 }
 
 void TFont::SetHeight(int pixels) {
-  if (pixels == height_) return;
-  height_ = pixels;
-  FreeHandle();
+  if (ChangeField(height_, pixels)) FreeHandle();
 }
 
 void TFont::SetStyle(TFontStyles v) {
-  if (v == style_) return;
-  style_ = v;
-  FreeHandle();
+  if (ChangeField(style_, v)) FreeHandle();
 }
 
 void TFont::SetCharset(TFontCharset v) {
-  if (v == charset_) return;
-  charset_ = v;
-  FreeHandle();
+  if (ChangeField(charset_, v)) FreeHandle();
 }
 
 // The colour is not part of the font resource: only listeners hear of it.
 void TFont::SetColor(TColor v) {
-  if (v == color_) return;
-  color_ = v;
-  Changed();
+  if (ChangeField(color_, v)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch v) {
-  if (v == pitch_) return;
-  pitch_ = v;
-  FreeHandle();
+  if (ChangeField(pitch_, v)) FreeHandle();
 }
 
 gdi::LOGFONTA TFont::LogFont() const {
@@ -270,22 +267,16 @@
 void TPen::SetWidth(int v) {
   // Clamping comes before the comparison, so setting -3 on a pen of width 0 counts as no change.
   if (v < 0) v = 0;
-  if (v == width_) return;
-  width_ = v;
-  FreeHandle();
+  if (ChangeField(width_, v)) FreeHandle();
 }
 
 void TPen::SetStyle(TPenStyle v) {
-  if (v == style_) return;
-  style_ = v;
-  FreeHandle();
+  if (ChangeField(style_, v)) FreeHandle();
 }
 
 // The mode is a state of the device context, not of the pen resource.
 void TPen::SetMode(TPenMode v) {
-  if (v == mode_) return;
-  mode_ = v;
-  Changed();
+  if (ChangeField(mode_, v)) Changed();
 }
 
 gdi::HPEN TPen::Handle() {
@@ -349,9 +340,7 @@
 }
 
 void TBrush::SetStyle(TBrushStyle v) {
-  if (v == style_) return;
-  style_ = v;
-  FreeHandle();
+  if (ChangeField(style_, v)) FreeHandle();
 }
 
 // Hatched styles paint solid: the platform has no hatch patterns.
